Several routing tests would still pass if the behaviour they describe were broken. The scroll and execute tests have one possible handler, so they cannot show that the search stops at the first. The deferred destroy case never confirms that the object is gone. The raycast test does not confirm that blocking is restored before it clears the target flag. Nothing shows that the drag distance counts from the press, or that a still mouse leaves what moves away. The throwing handler test counts only clicks. Please make these checks fail when that behaviour breaks, with the engine unchanged.

The weakness here is in the tests' logic, not in the engine. Each of these checks compares a result that the correct behaviour produces, but a plausible wrong behaviour produces the same result. A check like that documents an intention without guarding it, so I want each one to have an outcome that only the right behaviour gives.

The clearest example is the scroll test. The wheel event is posted over Child, it climbs to P, and `scroller->total` must be `{0, -2}`. At that point P holds the only `Scroller` this check looks at. A dispatcher that delivered the event to every ancestor would therefore satisfy the check just as well as one that stops at the first handler. What is missing is a second candidate further up.

I put that second `Scroller` on the canvas object, which is above P, after the existing check. Posting the same wheel event again must bring P's total to `{0, -4}` and leave the canvas total at `{0, 0}`. If the event were delivered all the way up, the canvas total would be `{0, -2}` and the check would fail.

A zero total on its own could also mean that the canvas handler is unreachable. So I then disable P's scroller and post the event a third time. P must stay at `{0, -4}` and the canvas must reach `{0, -2}`. The contract of `ExecuteEvents` says a behaviour takes part only while it is enabled, so this follows from the documented rule, and it proves that the earlier zero was meaningful.

The execute check has the same hole. `ExecuteHierarchy` on `plain` returns the panel's object and the trace is `P:Click`, but no competing click handler is set up above the panel. I add a recorder to the canvas and repeat the search. The result must still be the panel, and `GetEventHandler` must name the same object while leaving the trace empty, because it is documented to find without delivering.

With the panel's recorder disabled, `Execute` on the panel itself must return false, and both searches must give the canvas object with `Canvas:Click` in the trace. The Drop check that follows keeps its meaning, since `EventRecorder` implements enter, exit, down, up and click, but not Drop.

The destroy test is the most misleading one. In the deferred mode the expected trace holds two Enter entries followed by two complete clicks for both recorders. That is exactly the trace an object would leave if `Object::Destroy` did nothing at all. Only the immediate mode, which ends at `X:Down`, shows any effect of the destruction.

After comparing the trace I therefore look up X with `GameObject::Find`, which must give null in both modes, and click the same spot once more, which must add nothing. Silence after that click could again come from a dispatcher that has stopped working. So I place a new image Y there and expect `Y:Enter`, `Y:Down`, `Y:Up`, `Y:Click`. I also require an error count of 0, because neither mode throws on purpose.

In the raycast test, the group stops blocking and Front disappears from the hits. Blocking is then restored and the target flag is cleared, and the expected list is again HighImage, Back, LowImage. The comment says that this second result can come only from the flag, but nothing checks that restoring the group worked at that point. If the hit test still used the old group state, the list would be identical. Requiring Front to be back between the two changes separates the two causes, and I reword the comment to say so.

The drag cases use totals of 4 and 30 pixels in two equal steps. With 30, the first step of 15 is past the threshold by itself. An implementation that measured each step instead of the distance from the press would pass both cases. `InputModule` sets the threshold to 10 and describes it as pixels moved from the press, so a total of 16 tells the two apart: each step is 8, but the second ends 16 pixels from the press.

For that case I expect BeginDrag and one Drag, then Up and EndDrag without a Click. Under the wrong measurement the trace would end in Up and Click. The single Drag follows from the 30 case, where the move that begins the drag also delivers a Drag. I extend the comment above the test to explain the new distance.

The hover test ends when the panel moves under the still mouse and P receives Enter. `UpdateHover` is documented to handle both entering and leaving, so I add an idle frame that must record nothing, and then move the panel away, which must give `P:Exit`. Next I move A1 alone under the mouse at (600, 900) while the panel's rectangle stays at 0 to 400. P must still be entered after A1, and left after A1 when A1 moves back, which ties the order to the hierarchy rather than to overlapping rectangles. I have not read the code behind `UpdateHover`, but the existing enter and exit order makes this the expected result.

For the throwing handler, the present check counts two `T:Click` entries and ignores the rest of the trace. Comparing the whole trace keeps that requirement and also catches a lost or repeated Enter, Down or Up, and it makes `std::count` unnecessary. Moving the pointer off the image in the next frame must then record two Exit entries, with the error count still at 1. This shows that dispatch survives beyond the event that failed.

I considered writing separate tests for these points. Extending the existing scenes is better, because each gap is in a check that already claims the behaviour, and the added steps reuse the same objects. Every existing requirement stays, and the engine itself needs no change.

@@ -154,9 +154,11 @@
   auto* group = front->AddComponent<engine::CanvasGroup>();
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(names({100, 100}), (Trace{"HighImage", "Back", "LowImage"}));
-  // Blocking is switched on again first, so the next result can come only from the raycast target
-  // flag.
+  // Blocking is switched on again first, and Front must be back before its target flag is cleared.
+  // Both changes hide it in the same way, so without this check the next result could still come
+  // from the group.
   group->SetBlocksRaycasts(true);
+  EXPECT_EQ(names({100, 100}), (Trace{"HighImage", "Front", "Back", "LowImage"}));
   front->GetComponent<engine::Image>()->SetRaycastTarget(false);
   EXPECT_EQ(names({100, 100}), (Trace{"HighImage", "Back", "LowImage"}));
   front->GetComponent<engine::Image>()->SetRaycastTarget(true);
@@ -165,9 +167,11 @@
   EXPECT_EQ(names({100, 100}), (Trace{"Front", "Back", "LowImage"}));
 }
 
-// The pointer moves in two equal steps. A total of 4 pixels stays a click. With 30, the first step
-// of 15 already begins the drag, each of the two moves gives a Drag, and Up arrives before EndDrag
-// without a Click.
+// The pointer moves in two equal steps. A total of 4 pixels stays a click. With 16, neither step of
+// 8 passes the threshold of 10 by itself, but the distance counts from the press, so the second
+// step begins the drag and gives the only Drag. With 30, the first step of 15 already begins the
+// drag and each of the two moves gives a Drag. In both drags Up arrives before EndDrag without a
+// Click.
 TEST(RoutingTest, ADragPastTheThresholdGivesNoClick) {
   struct Case {
     float distance;
@@ -175,6 +179,7 @@
   };
   const std::vector<Case> cases = {
       {4, {"D:Enter", "D:Down", "D:Up", "D:Click"}},
+      {16, {"D:Enter", "D:Down", "D:BeginDrag", "D:Drag", "D:Up", "D:EndDrag"}},
       {30, {"D:Enter", "D:Down", "D:BeginDrag", "D:Drag", "D:Drag", "D:Up", "D:EndDrag"}},
   };
   for (const Case& c : cases) {
@@ -239,6 +244,25 @@
   EventFixture::PlaceAt(*panel->GetGameObject()->GetRectTransform(), {500, 800, 200, 200});
   f.Frame();
   EXPECT_EQ(f.trace, (Trace{"P:Enter"}));
+  // A frame in which nothing moves repeats no event.
+  f.trace.clear();
+  f.Frame();
+  EXPECT_EQ(f.trace, Trace{});
+  // A still mouse also leaves what moves away from it.
+  EventFixture::PlaceAt(*panel->GetGameObject()->GetRectTransform(), {0, 0, 400, 400});
+  f.Frame();
+  EXPECT_EQ(f.trace, (Trace{"P:Exit"}));
+  // Now only A1 comes under the mouse, while the panel's own rectangle stays away from it. P is
+  // entered all the same, because it is the parent, and it follows A1 both in and out.
+  engine::RectTransform* inner = GameObject::Find("A1")->GetRectTransform();
+  f.trace.clear();
+  EventFixture::PlaceAt(*inner, {550, 850, 100, 100});
+  f.Frame();
+  EXPECT_EQ(f.trace, (Trace{"A1:Enter", "P:Enter"}));
+  f.trace.clear();
+  EventFixture::PlaceAt(*inner, {0, 0, 100, 100});
+  f.Frame();
+  EXPECT_EQ(f.trace, (Trace{"A1:Exit", "P:Exit"}));
 }
 
 class Destroyer : public EventRecorder {
@@ -285,7 +309,22 @@
         immediate ? Trace{"X:Enter", "X:Enter", "X:Down"}
                   : Trace{"X:Enter", "X:Enter", "X:Down", "X:Down", "X:Up", "X:Up",    "X:Click",
                           "X:Click", "X:Down",  "X:Down", "X:Up",   "X:Up", "X:Click", "X:Click"};
-    EXPECT_EQ(f.trace, expected) << (immediate ? "immediate" : "deferred");
+    const char* const mode = immediate ? "immediate" : "deferred";
+    EXPECT_EQ(f.trace, expected) << mode;
+    // An object that was never destroyed would leave the deferred trace too, so the object must
+    // also be gone by now, and another click on its place must add nothing.
+    EXPECT_EQ(GameObject::Find("X"), nullptr) << mode;
+    f.Click({50, 50});
+    f.Frame();
+    EXPECT_EQ(f.trace, expected) << mode;
+    // That silence comes from the missing object and not from a dispatch that has stopped: a new
+    // image on the same place gets its events.
+    f.trace.clear();
+    f.AddImage("Y", {0, 0, 100, 100});
+    f.Click({50, 50});
+    f.Frame();
+    EXPECT_EQ(f.trace, (Trace{"Y:Enter", "Y:Down", "Y:Up", "Y:Click"})) << mode;
+    EXPECT_EQ(f.player->ErrorCount(), 0) << mode;
   }
   EventFixture f;
   engine::Image* image = f.AddImage("T", {0, 0, 100, 100});
@@ -298,7 +337,15 @@
   f.Frame();
   EXPECT_EQ(recorder->clicks, 1);
   EXPECT_EQ(f.player->ErrorCount(), 1);
-  EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "T:Click"), 2);
+  // Every event reaches both recorders exactly once, the click with the exception included.
+  EXPECT_EQ(f.trace, (Trace{"T:Enter", "T:Enter", "T:Down", "T:Down", "T:Up", "T:Up", "T:Click",
+                            "T:Click"}));
+  // Later events still arrive, and the one exception is not reported again.
+  f.trace.clear();
+  f.Move({600, 900});
+  f.Frame();
+  EXPECT_EQ(f.trace, (Trace{"T:Exit", "T:Exit"}));
+  EXPECT_EQ(f.player->ErrorCount(), 1);
 }
 
 class Scroller : public engine::Behaviour, public engine::ScrollHandler {
@@ -321,6 +368,20 @@
   engine::EventSystem::Current().Post(wheel);
   f.Frame();
   EXPECT_EQ(scroller->total, (Vector2{0, -2}));
+  // With a second handler on the canvas above, the event must still stop at P, the first one on
+  // the way up.
+  auto* outer = f.canvas->GetGameObject()->AddComponent<Scroller>();
+  engine::EventSystem::Current().Post(wheel);
+  f.Frame();
+  EXPECT_EQ(scroller->total, (Vector2{0, -4}));
+  EXPECT_EQ(outer->total, (Vector2{0, 0}));
+  // A disabled handler takes no part, so the event now climbs past P. This also shows that the
+  // canvas could have been reached before.
+  scroller->SetEnabled(false);
+  engine::EventSystem::Current().Post(wheel);
+  f.Frame();
+  EXPECT_EQ(scroller->total, (Vector2{0, -4}));
+  EXPECT_EQ(outer->total, (Vector2{0, -2}));
 
   // Two fingers: each presses and clicks its own object; lifting one leaves the other pressed.
   f.trace.clear();
@@ -352,6 +413,25 @@
   EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(plain, EventKind::PointerClick, data),
             panel->GetGameObject());
   EXPECT_EQ(f.trace, (Trace{"P:Click"}));
+  // With a second click handler on the canvas above, the search must still stop at the panel, the
+  // first one on the way up. GetEventHandler finds the same object but delivers nothing.
+  GameObject* top = f.canvas->GetGameObject();
+  top->AddComponent<EventRecorder>()->trace = &f.trace;
+  f.trace.clear();
+  EXPECT_EQ(engine::ExecuteEvents::GetEventHandler(plain, EventKind::PointerClick),
+            panel->GetGameObject());
+  EXPECT_EQ(f.trace, Trace{});
+  EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(plain, EventKind::PointerClick, data),
+            panel->GetGameObject());
+  EXPECT_EQ(f.trace, (Trace{"P:Click"}));
+  // Once the panel's recorder is disabled, the panel handles nothing and the canvas is next.
+  panel->GetGameObject()->GetComponent<EventRecorder>()->SetEnabled(false);
+  f.trace.clear();
+  EXPECT_FALSE(
+      engine::ExecuteEvents::Execute(panel->GetGameObject(), EventKind::PointerClick, data));
+  EXPECT_EQ(engine::ExecuteEvents::GetEventHandler(plain, EventKind::PointerClick), top);
+  EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(plain, EventKind::PointerClick, data), top);
+  EXPECT_EQ(f.trace, (Trace{"Canvas:Click"}));
   // Neither the object nor an ancestor handles Drop, so the search gives null. A null target is
   // accepted too and counts as not handled.
   EXPECT_EQ(engine::ExecuteEvents::GetEventHandler(plain, EventKind::Drop), nullptr);
